The rules for walking a text and replacing its character references are written twice in this code: once in `read_character_references` and once, in a different form, in the `YRReadReferences` constructor. Both must always agree on which references are replaced and which bytes stay as they are, yet nothing in the code ties them together, so a change to one can silently miss the other. Please have that walk exist in one place that both rely on. The read text, the recorded positions and the handling of a text without references must stay exactly as they are today.

Two pieces of code here do the same job in different styles. `read_character_references` steps through the text byte by byte, calls `read_character_reference` at every position, and copies one byte whenever the answer is 0. The `YRReadReferences` constructor jumps from one "&" to the next with `find`, copies the stretch before each reference in one go, and also records where the reference sits in both texts. Their output text is meant to be identical, but a reader has to work through both loops to be convinced of that.

The cause is that the constructor needs something extra, the positions, and therefore has its own loop. The part that matters for correctness is common to both: what to do when an "&" starts no reference, where to resume after a reference, and which bytes are copied unchanged. If one loop ever changed in one of those points, a plain read and a `YRReadReferences` of the same text could differ, and the compiler would not notice.

I keep the constructor's loop as the shared one, because it already does everything the other does and more. It becomes a function template, `read_through_last_reference`, which appends to a string it is given and calls `record` with four numbers for each reference: start and length in the read text, then start and length in the written text. The constructor passes a lambda that pushes those numbers into `references_`, and `read_character_references` passes one that does nothing. A callback fits better than a vector parameter, because `Reference` is a private struct of the class and a free function cannot name it.

The shorter alternative is to let `read_character_references` construct a `YRReadReferences` and copy its `Text()`. That is correct, but it fills a vector of positions that a plain read throws away, and it copies the finished text once more. `framework/yrxmlvalues.cpp` calls the function just to get a string back, so I prefer not to make it pay for the mapping. With the callback, the function still builds its result directly in `value`, with the same `reserve` as before.

The text after the last reference needs care. The constructor appends it only if `references_` is not empty, so that `read_` stays empty and `Text` answers the written text itself. A plain read must always append it, otherwise a text without references would come back empty. The shared function therefore leaves the tail alone and returns `copied`, the end of the last reference or 0 when there is none, and each caller decides. For the same reason the loop keeps its temporary `character` string: nothing reaches the output until a reference is known to be there.

Take "a&lt;b & c". Today `read_character_references` calls `read_character_reference` at seven positions and builds "a<b & c". With the shared loop, `find` stops only at positions 1 and 7. The first stop appends "a" and "<" and sets `copied` to 5, the second yields length 0 and is skipped, and the tail "b & c" completes the same result. The constructor records {1, 1, 1, 4} for this text both before and after.

"&&amp;" checks the resume rule. The first "&" gives 0, so only that byte is skipped, and the reference at position 1 is found with length 5. At that point `copied` is still 0, so the first "&" is appended as plain text, then the character for the reference, and the result is "&&" as it is today. For "a & b" there is no reference, so `copied` is 0: the plain read appends the whole text, while the constructor leaves `read_` empty.

No signature changes, so callers are not affected. The comment at the top of the file describes the two functions as separate procedures, so it has to be reworded to mention the common walk. A test should pin down that `read_character_references(text)` equals `YRReadReferences(text).Text()` for these three inputs, for the empty text and for a text that ends in a reference. The tests already compare `Written` with expected positions, and those expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads character references. A bounded scan from an "&" to its ";" decides whether a reference
  * starts there; the five named entities are tried first, then a numeric reference is parsed into a
- * code point and appended as UTF-8. read_character_references rebuilds a whole text with it and
- * copies every byte that starts no reference. YRReadReferences builds the read text once and
- * records each replaced reference in text order, so that Written can map a read position back by
- * binary search.
+ * code point and appended as UTF-8. read_through_last_reference walks a whole text with it once,
+ * copying the bytes between references; read_character_references and YRReadReferences both build
+ * on that walk. YRReadReferences also records each replaced reference in text order, so that
+ * Written can map a read position back by binary search.
  */
 #include "foundation/yrcharacterreferences.h"
 
@@ -71,23 +71,15 @@
   return length;
 }
 
-std::string read_character_references(std::string_view text) {
-  std::string value;
-  value.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = read_character_reference(text, at, value);
-    if (length > 0) {
-      at += length;
-    } else {
-      // A byte that starts no reference is copied unchanged.
-      value += text[at++];
-    }
-  }
-  return value;
-}
+namespace {
 
-YRReadReferences::YRReadReferences(std::string_view written) : written_(written) {
-  size_t copied = 0;  // the written bytes before this are in read_
+// Appends to `read`, empty at first, the written text up to the end of its last reference, with
+// every reference read. Hands `record` each reference's start and length in the read text (its
+// character's size) and in the written text (the whole "&...;"), in text order. Answers where the
+// last reference ends, 0 when there is none; the bytes from there on are left to the caller.
+template <typename Record>
+size_t read_through_last_reference(std::string_view written, std::string& read, Record record) {
+  size_t copied = 0;  // the written bytes before this are in `read`
   for (size_t at = written.find('&'); at != std::string_view::npos; at = written.find('&', at)) {
     std::string character;
     const size_t length = read_character_reference(written, at, character);
@@ -96,14 +88,31 @@
       ++at;
       continue;
     }
-    read_.append(written, copied, at - copied);
-    // Records the reference's start and length in the read text (its character's size) and in the
-    // written text (the whole "&...;").
-    references_.push_back({read_.size(), character.size(), at, length});
-    read_ += character;
+    read.append(written, copied, at - copied);
+    record(read.size(), character.size(), at, length);
+    read += character;
     copied = at + length;
     at = copied;
   }
+  return copied;
+}
+
+}  // namespace
+
+std::string read_character_references(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  const size_t copied =
+      read_through_last_reference(text, value, [](size_t, size_t, size_t, size_t) {});
+  value.append(text, copied);
+  return value;
+}
+
+YRReadReferences::YRReadReferences(std::string_view written) : written_(written) {
+  const size_t copied = read_through_last_reference(
+      written, read_, [this](size_t read, size_t readLength, size_t at, size_t length) {
+        references_.push_back({read, readLength, at, length});
+      });
   // With no reference, read_ stays empty and Text answers the written text itself.
   if (!references_.empty()) read_.append(written, copied);
 }
